The Delphi form file writer states the length of the form stream in the resource header as a fixed number, counted by hand, while the stream itself is spelled out further down as loose names, tags and values. Changing any property or text there silently makes the header wrong, and nothing ties a value to the tag that describes it. The stated length should always follow from the stream actually written, and each property should be written as one unit with its matching tag. The form file's bytes must stay exactly as they are today.

WriteDelphiFormFile produces a small binary file in two layers: a resource header, and after it the form stream that describes the form. The last field of the header is the data size, four bytes written from kFormResourceDataSize, which is 192. The stream comes after that field, so the function announces a length before it has produced a single byte of what the length measures. The number is right only because somebody has added up the names, tags and values correctly.

That count is correct today. The signature, class name and component name take 27 bytes, BorderIcons takes 38, BorderStyle 20, Width 9, Height 10 and Caption 20. The three events take 21, 22 and 23 bytes, and two zero bytes end the stream, which gives 192. So this is not a defect in the files written now. The weakness is that the constant and the sequence it describes stand far apart, and no line connects them.

A one-letter change shows the cost. If the caption text became "Shaped Form" instead of "ShapedForm", the stream would be 193 bytes long and the header would still say 192. Adding a property such as Color with the identifier clBtnFace would append 6 + 1 + 10 bytes, so the stream would be 209 bytes under the same header. The function would return normally in both cases, and a program that trusts the header would probably cut the stream off before its end.

The second awkward point is how a property is put together. Each one is at least three separate statements: its name, a push_back of a tag, and the value. The tag says how the value is stored, but the choice of tag and the choice of value are independent. Writing kShortStringValue where kIdentifierValue belongs compiles without complaint, because both values go through AppendShortString. The result would be a stream that describes its own content wrongly.

The set property has one more rule of its own. After the member names biSystemMenu and biMinimize comes a zero byte that ends the set, and the same '\0' also appears twice at the very end of the stream with a different meaning. Someone who adds or reorders properties has to know which zero belongs to what. That rule should sit in the code that writes a set, not in the list of this form's properties.

I therefore build the stream first, in a function of its own, and then write the header from the finished string. BuildFormStream returns everything from TPF0 to the final two zero bytes, and WriteDelphiFormFile puts stream.size() into the four-byte field before appending the stream. The length can then no longer disagree with the content, and kFormResourceDataSize has no reason to exist.

I considered two smaller alternatives. One is to keep a single buffer, write a placeholder and overwrite those four bytes at the end. That saves one short string, but it needs a remembered position and a second way of storing a little-endian number. The other is to keep the constant and check it against the stream at run time. That would only report the mismatch, and somebody would still have to recount by hand. A second buffer of 192 bytes is a negligible price for the plainer order.

For the properties I add one helper per kind of value: identifier, text, small integer and set. Each writes the name and its own tag through AppendPropertyHead and then the value in the matching form. The caller picks the kind once, by choosing the function, and can no longer combine a tag with the wrong value. I keep these as free functions that take the string, like the existing AppendShortString and AppendLittleEndian, because a class would hold no state beyond that one string.

The set helper takes its members as a std::initializer_list of std::string_view, so the call names both members in one brace list and the helper supplies the terminating zero. That requires the standard header initializer_list, which I include explicitly. An empty list would give just the tag and the zero byte, which follows the same rule of ending on an empty name, although this form has no such property.

The width and height deserve care because they are the only parts that vary. ShapeExtentX and ShapeExtentY are int16_t, and the present code casts them to uint16_t before writing two bytes, low byte first. The small-integer helper takes an int16_t and makes the same cast. For a shape of 300 by 200, the two values are 0x2C 0x01 and 0xC8 0x00 both before and after. A width of -2 gives 0xFE 0xFF, which matches the existing test that reads two bytes at position 113 of the file.

That position also checks the layout. Within the stream, 92 bytes come before the width value: 27 for the opening, 38 for BorderIcons, 20 for BorderStyle, and 7 for the name Width and its tag. The file is declared as 213 bytes long, so with a 192-byte stream the header takes 21, and 21 + 92 is 113. The new code writes the same sequence in the same order, so this position stays where it is, and the size field still holds 0xC0 followed by three zero bytes.

kDelphiFormFileSize remains in use as the capacity reserved for the result. In this function it is only a reservation, so a later change to the stream could not corrupt the file through it. It is still a published number that a test may compare with the real size, however, so anyone who alters the properties should update it as well. I leave it alone because the length does not change here, and callers keep the same function, argument and return value.

The comment at the top of the file says that the function builds a resource header followed by a form stream. The file layout it describes is still right, but the order of work is now the reverse, and the measured length is the point worth recording. I reword that sentence accordingly. The remark about the set's closing zero byte moves to the set helper, where it applies to any set and not just to the one ending in biMinimize.

Because the output is meant to be identical, the useful checks compare bytes. A test should read the four-byte size field and compare it with the number of bytes that follow it, instead of with a literal 192, since that relation is what must survive later changes. The comparison should hold for an ordinary extent such as 300 by 200 and for a negative one, and the rest of the stream should match between the two apart from the width and height bytes. The current tests on the form file should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes the two Delphi files of a shape: a binary form file and the unit's source text.
- * WriteDelphiFormFile builds a 16-bit resource header followed by a form stream of length-prefixed
- * names and tagged values, with the shape's extents as the form's size. WriteDelphiUnit writes the
+ * WriteDelphiFormFile builds a form stream of length-prefixed names and tagged values, with the
+ * shape's extents as the form's size, and puts a 16-bit resource header before it that states the
+ * stream's measured length as its data size. WriteDelphiUnit writes the
  * interface, forward headings for each polygon's point functions, the CreateFormRegion function
  * through the shared region block writers with this file's statement and point-function callbacks,
  * then the event handlers the form file names. FormCreate builds the region at scale 1 and offset
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include "shapefiles/region_block_format.h"
 #include "shapefiles/region_block_writer.h"
@@ -21,8 +23,6 @@
 namespace morvane {
 namespace {
 
-// The form file is a 16-bit resource holding the form stream.
-constexpr uint32_t kFormResourceDataSize = 192;
 // Tags written before each property value, saying how the value that follows is stored.
 constexpr char kSetValue = 0x0B;
 constexpr char kIdentifierValue = 0x07;
@@ -42,6 +42,58 @@
   for (int index = 0; index < byteCount; ++index) {
     bytes.push_back(static_cast<char>((value >> (8 * index)) & 0xFF));
   }
+}
+
+// The start of every property: its name, then the tag of the value that the caller appends.
+void AppendPropertyHead(std::string& stream, std::string_view name, char valueTag) {
+  AppendShortString(stream, name);
+  stream.push_back(valueTag);
+}
+
+// The value is a name: a constant's or an event handler's.
+void AppendIdentifierProperty(std::string& stream, std::string_view name,
+                              std::string_view identifier) {
+  AppendPropertyHead(stream, name, kIdentifierValue);
+  AppendShortString(stream, identifier);
+}
+
+void AppendTextProperty(std::string& stream, std::string_view name, std::string_view text) {
+  AppendPropertyHead(stream, name, kShortStringValue);
+  AppendShortString(stream, text);
+}
+
+// The value takes two bytes whatever its sign: -2 gives 0xFE then 0xFF.
+void AppendSmallIntegerProperty(std::string& stream, std::string_view name, int16_t value) {
+  AppendPropertyHead(stream, name, kSmallIntegerValue);
+  AppendLittleEndian(stream, static_cast<uint16_t>(value), 2);
+}
+
+// A set is its members' names ended by an empty name, which is a zero byte.
+void AppendSetProperty(std::string& stream, std::string_view name,
+                       std::initializer_list<std::string_view> members) {
+  AppendPropertyHead(stream, name, kSetValue);
+  for (std::string_view member : members) AppendShortString(stream, member);
+  stream.push_back('\0');
+}
+
+// The whole form stream, from its signature to the ends of its lists.
+std::string BuildFormStream(const ShapeDocument& document) {
+  std::string stream = "TPF0";
+  // The class name, then the component's name.
+  AppendShortString(stream, "TShapedForm");
+  AppendShortString(stream, "ShapedForm");
+  AppendSetProperty(stream, "BorderIcons", {"biSystemMenu", "biMinimize"});
+  AppendIdentifierProperty(stream, "BorderStyle", "bsNone");
+  AppendSmallIntegerProperty(stream, "Width", document.ShapeExtentX);
+  AppendSmallIntegerProperty(stream, "Height", document.ShapeExtentY);
+  AppendTextProperty(stream, "Caption", "ShapedForm");
+  AppendIdentifierProperty(stream, "OnCreate", "FormCreate");
+  AppendIdentifierProperty(stream, "OnDestroy", "FormUnload");
+  AppendIdentifierProperty(stream, "OnMouseDown", "MouseDown");
+  // Ends of the property list and of the child components.
+  stream.push_back('\0');
+  stream.push_back('\0');
+  return stream;
 }
 
 void WriteDelphiInterface(TextWriter& writer) {
@@ -182,6 +234,8 @@
 }  // namespace
 
 std::string WriteDelphiFormFile(const ShapeDocument& document) {
+  // Built before the header, which states its length.
+  const std::string stream = BuildFormStream(document);
   std::string bytes;
   bytes.reserve(kDelphiFormFileSize);
   // Resource header: type RCDATA by number, name, memory flags, data size.
@@ -189,43 +243,8 @@
   bytes.append("TSHAPEDFORM");
   bytes.push_back('\0');
   AppendLittleEndian(bytes, 0x1030, 2);
-  AppendLittleEndian(bytes, kFormResourceDataSize, 4);
-  // The form stream.
-  bytes.append("TPF0");
-  // The class name, then the component's name.
-  AppendShortString(bytes, "TShapedForm");
-  AppendShortString(bytes, "ShapedForm");
-  AppendShortString(bytes, "BorderIcons");
-  // A set is its members' names ended by an empty name, the zero byte after biMinimize.
-  bytes.push_back(kSetValue);
-  AppendShortString(bytes, "biSystemMenu");
-  AppendShortString(bytes, "biMinimize");
-  bytes.push_back('\0');
-  AppendShortString(bytes, "BorderStyle");
-  bytes.push_back(kIdentifierValue);
-  AppendShortString(bytes, "bsNone");
-  AppendShortString(bytes, "Width");
-  bytes.push_back(kSmallIntegerValue);
-  // Width and Height take the low 16 bits of the shape's extents, after the small-integer tag.
-  AppendLittleEndian(bytes, static_cast<uint16_t>(document.ShapeExtentX), 2);
-  AppendShortString(bytes, "Height");
-  bytes.push_back(kSmallIntegerValue);
-  AppendLittleEndian(bytes, static_cast<uint16_t>(document.ShapeExtentY), 2);
-  AppendShortString(bytes, "Caption");
-  bytes.push_back(kShortStringValue);
-  AppendShortString(bytes, "ShapedForm");
-  AppendShortString(bytes, "OnCreate");
-  bytes.push_back(kIdentifierValue);
-  AppendShortString(bytes, "FormCreate");
-  AppendShortString(bytes, "OnDestroy");
-  bytes.push_back(kIdentifierValue);
-  AppendShortString(bytes, "FormUnload");
-  AppendShortString(bytes, "OnMouseDown");
-  bytes.push_back(kIdentifierValue);
-  AppendShortString(bytes, "MouseDown");
-  // Ends of the property list and of the child components.
-  bytes.push_back('\0');
-  bytes.push_back('\0');
+  AppendLittleEndian(bytes, static_cast<uint32_t>(stream.size()), 4);
+  bytes.append(stream);
   return bytes;
 }
 
